The figures from the exact-test benchmarks are hard to interpret, and a failed one is hard to trace. A failure gives only the outcome and the engine's message, not the test, table or alternative that was sent. A solved figure shows neither its request nor its result, so the one-sided runs differ only by a bare 0 or 1. Each failure should name its request, and each solved figure should show its request and the primary output. Fisher figures should also report how many tables share the observed margins, and McNemar figures b + c. Benchmark names must stay as they are.

`solve_table` is the path the Fisher and McNemar benchmarks here take to the engine. It builds the inputs, solves them in the timing loop, and calls `SkipWithError` when the outcome is not `SOLVED`. That guard does its job, because a refusal never becomes a figure. What it lacks is context: the text is `answer.outcome + ": " + answer.message`, and neither part has to say which table was sent. When a solve succeeds, the function reports nothing at all about what it computed.

The missing context matters most in the one-sided benchmark. It is registered with `Arg(0)` and `Arg(1)`, and the mapping of 0 to `greater` and 1 to `less` exists only inside the function body. Someone looking at two figures that end in `/0` and `/1` has to open the source to know which tail each one timed. The two-sided and McNemar runs have a milder form of the same problem: the argument is one cell, and the reader has to work out the other three.

The obvious alternative is to give the arguments names at registration. That would change the benchmark names, and so break any filter or comparison against saved results that relies on them. The label exists for this purpose and leaves the name alone, so I use `SetLabel` for the request and its result, and counters for the sizes.

I want one wording of the request for both the failure and the label, so `request_text` builds it from the key, the table text and the alternative when there is one. With a null alternative it says nothing about it, since the request carries no such input and the engine applies whatever its default is. The string is built once before the loop, so this formatting adds nothing to the timed part.

For the result I take `answer.value`, which is documented as the primary output when the answer is solved and the number is finite. I keep it in a `std::optional<double>` outside the loop. That costs one small copy per iteration, which is negligible beside a solve that returns strings and vectors. Keeping the whole `Answer` alive instead would move its destruction out of the loop and quietly change what is timed. I call the number the primary output rather than a p-value, because the pack decides which output is primary and this file does not state it.

Formatting needs care. `std::to_string` on a double prints six decimals, so a very small tail probability would read as zero. A counter would also be a poor place for it, since the library abbreviates counter values. `json::Value::number` with `json::write` gives the shortest digits that the engine itself uses, so I use those and include `json/json.h` directly. If the optional is empty, the label says `no finite value`, which is clearer than leaving the number out. An empty optional is not a failure under the current guard, and I leave that rule alone.

The sizes come from the cells, which `solve_table` receives only as text. Parsing them back would be silly, so two thin wrappers, `solve_fisher` and `solve_mcnemar`, take the four counts, set the counter and pass the table on. For Fisher the top-left cell can range from `max(0, a - d)` to `min(a + b, a + c)`, and the counter `tables` is the number of values in that range. For McNemar the counter `discordant` is `b + c`. I deliberately do not report the number of terms actually walked: the comments say the one-sided and McNemar sums choose the shorter side, and repeating that choice here would tie the report to engine internals that can change.

Two examples show the effect. `BM_FisherSmall` sends the table 8, 2, 1, 5 and today yields a time with no label. Afterwards the label starts with `fisher_exact_test [[8, 2], [1, 5]] = `, followed by the primary output, and `tables` is 7, because the cell runs from 3 to 9. `BM_FisherLargestOneSided/0` gets a label beginning `fisher_exact_test [[25000, 25000], [25000, 25000]], greater = ` and a `tables` value of 50001, which agrees with the comment above it.

On the failure side, suppose that same one-sided request were refused with `INVALID_INPUT`. Today the error begins with `INVALID_INPUT: ` and then the engine's message. With the new text the request comes first, then the outcome and the message exactly as before. I replace `break` with `return` there, since a skipped run has no result to put in a label; the library allows leaving the benchmark that way after `SkipWithError`.

No unit test fits a benchmark report well, so the check is a run of the binary. The small cases should show 7 for `tables` and 17 for `discordant`, the two one-sided labels should differ in `greater` and `less`, and the benchmark names should be the same as before. The inputs handed to `tn::solve` are also unchanged, because the wrappers build the same table text through `table_of`.

@@ -2,30 +2,49 @@
 // counts their exact sums admit, beside small tables for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/solve.h"
+#include "json/json.h"
 #include "model.h"
 
 namespace {
 
+// The request as labels and errors name it: the key and the table, then the alternative when one
+// is given.
+std::string request_text(const char* key, const std::string& table, const char* alternative) {
+  std::string text = std::string(key) + " " + table;
+  if (alternative != nullptr) text += std::string(", ") + alternative;
+  return text;
+}
+
 // Fails the benchmark run when a solve does not give its values, so that a figure never stands
-// for a refusal or an error.
+// for a refusal or an error; the error names the request. A solved figure is labelled with the
+// request and its primary output.
 void solve_table(benchmark::State& state, const char* key, const std::string& table,
                  const char* alternative) {
   tn::RequestInputs inputs;
   inputs.emplace_back("table", tn::InputValue::text(table));
   if (alternative != nullptr) inputs.emplace_back("alternative", tn::InputValue::text(alternative));
   const tn::ModelPack& model = tn::stats::statistics_model();
+  const std::string request = request_text(key, table, alternative);
+  std::optional<double> value;
   for (auto _ : state) {
     tn::Answer answer = tn::solve(model, key, inputs, std::nullopt);
     if (answer.outcome != "SOLVED") {
-      state.SkipWithError((answer.outcome + ": " + answer.message).c_str());
-      break;
+      state.SkipWithError((request + ": " + answer.outcome + ": " + answer.message).c_str());
+      return;
     }
+    value = answer.value;
     benchmark::DoNotOptimize(answer);
   }
+  // The engine's own number text: a tiny tail keeps its digits.
+  const std::string result =
+      value ? tn::json::write(tn::json::Value::number(*value)) : "no finite value";
+  state.SetLabel((request + " = " + result).c_str());
 }
 
 std::string table_of(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
@@ -33,9 +52,26 @@
          std::to_string(d) + "]]";
 }
 
+// The counter "tables" is the number of tables with the observed margins, whichever of them the
+// sum then walks.
+void solve_fisher(benchmark::State& state, std::int64_t a, std::int64_t b, std::int64_t c,
+                  std::int64_t d, const char* alternative) {
+  const std::int64_t least = std::max<std::int64_t>(0, a - d);
+  const std::int64_t most = std::min(a + b, a + c);
+  state.counters["tables"] = static_cast<double>(most - least + 1);
+  solve_table(state, "fisher_exact_test", table_of(a, b, c, d), alternative);
+}
+
+// The counter "discordant" is b + c, the only count the exact sum's size depends on.
+void solve_mcnemar(benchmark::State& state, std::int64_t a, std::int64_t b, std::int64_t c,
+                   std::int64_t d) {
+  state.counters["discordant"] = static_cast<double>(b + c);
+  solve_table(state, "mcnemar_test", table_of(a, b, c, d), nullptr);
+}
+
 // The worked example.
 void BM_FisherSmall(benchmark::State& state) {
-  solve_table(state, "fisher_exact_test", table_of(8, 2, 1, 5), nullptr);
+  solve_fisher(state, 8, 2, 1, 5, nullptr);
 }
 BENCHMARK(BM_FisherSmall)->Unit(benchmark::kMicrosecond);
 
@@ -44,7 +80,7 @@
 // counts), or off it.
 void BM_FisherLargestTwoSided(benchmark::State& state) {
   const std::int64_t a = state.range(0);
-  solve_table(state, "fisher_exact_test", table_of(a, 50000 - a, 50000 - a, a), nullptr);
+  solve_fisher(state, a, 50000 - a, 50000 - a, a, nullptr);
 }
 BENCHMARK(BM_FisherLargestTwoSided)
     ->Arg(25000)
@@ -56,13 +92,12 @@
 // One-sided tails at the bound with the observed table at the mode: each direction walks the
 // shorter side, here the half of the 50001 tables that holds the largest weights.
 void BM_FisherLargestOneSided(benchmark::State& state) {
-  solve_table(state, "fisher_exact_test", table_of(25000, 25000, 25000, 25000),
-              state.range(0) == 0 ? "greater" : "less");
+  solve_fisher(state, 25000, 25000, 25000, 25000, state.range(0) == 0 ? "greater" : "less");
 }
 BENCHMARK(BM_FisherLargestOneSided)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_McNemarSmall(benchmark::State& state) {
-  solve_table(state, "mcnemar_test", table_of(30, 12, 5, 53), nullptr);
+  solve_mcnemar(state, 30, 12, 5, 53);
 }
 BENCHMARK(BM_McNemarSmall)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +106,7 @@
 // 25000.
 void BM_McNemarLargest(benchmark::State& state) {
   const std::int64_t b = state.range(0);
-  solve_table(state, "mcnemar_test", table_of(0, b, 100000 - b, 0), nullptr);
+  solve_mcnemar(state, 0, b, 100000 - b, 0);
 }
 BENCHMARK(BM_McNemarLargest)
     ->Arg(50000)
@@ -82,7 +117,7 @@
 
 // b + c = 100000 with a short tail: what is left is the chi-square part and the power of 2.
 void BM_McNemarLargestShortTail(benchmark::State& state) {
-  solve_table(state, "mcnemar_test", table_of(0, 99990, 10, 0), nullptr);
+  solve_mcnemar(state, 0, 99990, 10, 0);
 }
 BENCHMARK(BM_McNemarLargestShortTail)->Unit(benchmark::kMillisecond);
 
